`decompose` can only pick composite gates by spelling out their display names in full. Families of related names, such as a block and its adjoint whose name ends in `_dag`, or numbered blocks, must be listed one by one, and a forgotten name silently leaves its gate unexpanded.

Let an entry of `selected_names` contain `*`, standing for any run of characters including none, so that `QFT*` selects both `QFT` and `QFT_dag`. This should hold at every level of expansion. Entries without `*`, and `None`, must keep their present meaning. An entry containing `*` no longer selects only the identically spelled name.

`decompose` reads `selected_names` once, casts each entry to `std::string` and puts it in an `unordered_set`. The `selected_name` lambda then answers either that there is no filter or that the set contains exactly this name. Both decisions about expansion go through that lambda: the one in `expandable`, which looks at records, and the one for a child that has just been decoded and may expand in turn. So the only selection a caller can express is a list of complete names, or `None` for everything.

That is awkward because display names come in families. `adjoint_name` toggles a trailing `_dag`, so a circuit that contains a block and its inverse holds two display names for what the user regards as one thing. With `selected_names` equal to `["QFT"]`, a composite gate displayed as `QFT_dag` gives a `count` of 0 and stays whole. Nothing signals this, because a name that is not selected is a perfectly normal outcome.

I want an entry to be able to describe such a family, and `*` for any run of characters is the smallest notation that does so. I considered ignoring a trailing `_dag` when comparing, but that would change what `["QFT"]` means today, and it would take away the ability to expand a block while keeping its adjoint. It would also do nothing for numbered blocks such as `layer_1` and `layer_2`. Full regular expressions are more than the need calls for, and they would give a special meaning to characters such as the dot and the parenthesis, which are quite plausible in a gate label.

The selection becomes a small class, `NameSelection`, built from the Python object. It keeps entries without `*` in an `unordered_set`, as now, and entries with `*` in a vector of patterns. Its `matches` method checks the absence of a filter first, then the set, and only then goes through the patterns. A caller who passes complete names therefore still gets one hash lookup per name, plus a loop over an empty vector. Keeping the rule in one object also means that `expandable` and the test for nested children cannot drift apart.

The matcher itself is iterative. It walks the pattern and the name together and remembers the last `*` it met, along with the position in the name where the run for that `*` currently ends. On a mismatch it lengthens that run by one character and tries again from just after the `*`. Retrying only the last `*` is sufficient, because an earlier `*` that has already matched as early as possible gains nothing from taking more. The cost is bounded by the product of the two lengths, and there is no recursion.

Take the entry `QFT*` against the name `QFT_dag`. Under the present code the set holds the literal text `QFT*`, `count("QFT_dag")` is 0 and the gate is kept. With the matcher, the first three characters agree, the `*` is recorded at position 3, and its run grows until it covers `_dag`. The pattern is then used up and the answer is true. The name `QFT` also matches, since the run may be empty, whereas `IQFT` fails at its first character because no `*` has been met yet.

A harder case is `*_dag` against a label such as `A_dag_dag`. The first `_dag` in the name satisfies the rest of the pattern too early, with characters still left over. The matcher has to go back, lengthen the run and find the second `_dag`, after which the whole name is consumed. An implementation that stops at the first hit gets this wrong, so it deserves a test of its own.

One result changes for existing input. An entry such as `A*B` selects only a gate displayed as exactly `A*B` today, and it will also select `A1B`. It still selects `A*B` itself, because the run can be the single character `*`. I accept this without an escape syntax, since a literal `*` in a gate name is probably rare, and I state the rule in a comment above the selection in `decompose`. Matching stays case-sensitive and works on bytes. That is safe for UTF-8 labels, because the byte for `*` never occurs inside a multi-byte character.

The order of events matters a little as well. Iterating over a Python object can run arbitrary Python code, and today that happens before `current` is made as a copy of `store`. I construct the selection at the same point, so the copy still sees whatever state the iteration leaves behind. A non-string entry still fails in the same `py::cast`, and `None` is still never iterated over.

Tests should pin down that `["QFT*"]` expands both `QFT` and `QFT_dag` but leaves an unrelated composite gate whole, and that `["QFT"]` still leaves `QFT_dag` alone. With two levels, a child whose name matches only through a pattern should expand inside a parent that is itself selected, which covers the second place where names are checked. I would also compare `["*"]` with `None`, since the two must give the same gates, and mix a complete name with a pattern in one list.

@@ -2,6 +2,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -132,6 +133,67 @@
 
 struct NoLocal {};
 
+// Whether the whole of `name` matches `pattern`, in which each '*' stands for
+// any run of characters, the empty one included. Only the last '*' met is
+// retried, so the cost is bounded by the product of the two lengths.
+bool matches_wildcards(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string_view::npos;  // position of the last '*' met
+    std::size_t run_end = 0;                    // end in name of the run it stands for
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            run_end = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = ++run_end;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// The display names that decompose expands: every name for None, otherwise
+// those equal to an entry or matching an entry that contains '*'.
+class NameSelection {
+public:
+    explicit NameSelection(const py::object& names) : filtered_(!names.is_none()) {
+        if (!filtered_) {
+            return;
+        }
+        for (py::handle name : py::iter(names)) {
+            std::string text = py::cast<std::string>(name);
+            if (text.find('*') == std::string::npos) {
+                exact_.insert(std::move(text));
+            } else {
+                patterns_.push_back(std::move(text));
+            }
+        }
+    }
+
+    bool matches(const std::string& name) const {
+        if (!filtered_ || exact_.count(name) != 0) {
+            return true;
+        }
+        for (const std::string& pattern : patterns_) {
+            if (matches_wildcards(pattern, name)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    bool filtered_;
+    std::unordered_set<std::string> exact_;
+    std::vector<std::string> patterns_;
+};
+
 }  // namespace
 
 StoreHandle reverse_qubits(const GateChainPackedNative& store, std::int64_t num_qubits) {
@@ -172,16 +234,11 @@
 
 StoreHandle decompose(const GateChainPackedNative& store, std::uint64_t levels,
                       const py::object& selected_names) {
-    const bool filtered = !selected_names.is_none();
-    std::unordered_set<std::string> selected;
-    if (filtered) {
-        for (py::handle name : py::iter(selected_names)) {
-            selected.insert(py::cast<std::string>(name));
-        }
-    }
-    const auto selected_name = [&](const std::string& name) { return !filtered || selected.count(name) != 0; };
+    // A '*' in an entry of selected_names stands for any run of characters:
+    // "QFT*" selects "QFT" and "QFT_dag".
+    const NameSelection selection(selected_names);
     const auto expandable = [&](const GateChainPackedNative& owner, const GateRecord& record) {
-        return owner.block_of(record) != nullptr && selected_name(owner.display_name(record));
+        return owner.block_of(record) != nullptr && selection.matches(owner.display_name(record));
     };
 
     StoreHandle current = std::make_shared<GateChainPackedNative>(store);
@@ -257,7 +314,7 @@
             ++re_encoded;
             const std::uint64_t levels_left = expansion.levels_left;
             if (levels_left != 0 && child.block &&
-                selected_name(child.has_label ? child.label : packed_default_gate_name(child.id))) {
+                selection.matches(child.has_label ? child.label : packed_default_gate_name(child.id))) {
                 pending.push_back(Expansion{std::move(child), levels_left - 1});  // invalidates expansion
             } else {
                 next->append_stored(child);
